When the job history file cannot be written for now, the stored jobs must still be listed correctly and the file must stay as it was. The test for this only counts the jobs it gets back. It would pass if cut-off jobs still appeared as downloading, came in the wrong order or lost fields. No test covers a history limit on such a start either. Please check the content and order of the listed jobs, that a later start finds nothing was recorded, and that rows beyond the limit survive in a read-only file. Keep every existing check at least as strict.

The unavailable-file test stores one finished job and thirty jobs in `statusDownloading`, makes the file impossible to write, and opens the history. About the jobs themselves it then asks one thing: whether `o.jobs.size()` equals `stored.size()`. With 31 jobs stored, any 31 jobs satisfy it.

That is a weak check for what matters most to a user here. `JobHistory::open` promises jobs newest first, with any job stored in an active status turned into an error with the interrupted key and finished at the start's time. A start that cannot write probably reads the jobs by a different path than a normal one, so that path is where the marking could be forgotten. A job left as downloading would sit in the list with no process behind it.

Take the job `cut29`, stored with `CreatedSort` 39 and status downloading. Under the present lines, getting it back still as downloading, in last place, with an empty title, passes, because the count is still 31. Under the new lines it has to be the first job, with status error, key `msg::kInterrupted`, finish time `kStart`, and its 2000-character title intact.

The test of interrupted jobs has a milder form of the same gap. For a finished job it compares everything `kept` lists, but for an active one it looks only at status, error key and finish time, after the progress check just above. A mode or a request lost while marking the job would go unnoticed. The same comparison can serve both tests, so I write it once as `expectReadBack`.

`expectReadBack` copies the stored job, changes the copy to what an interrupted job should look like if its status was active, and compares the two through `kept`. The three explicit checks are covered, because `kept` includes status, error key and finish time. The one field I take from the job under test is `Error`: when a key is set, the user's text comes from the key, so I do not want to pin what the raw field holds. I also check that the job has no process and no requested cancellation, which the contract of `open` states.

For the process I compare with `nullptr` inside `EXPECT_TRUE` and avoid `EXPECT_EQ`. `ProcessHandle` is only forward declared in the registry header, and the test framework may try to print the value behind a shared pointer, which needs a complete type.

Order needs a second helper, `expectNewestBack`. It takes the stored jobs oldest first, checks the count, and matches position i of the result with position i from the end of the stored list. All creation times in this set differ, 1 for the finished job and 10 to 39 for the others, so the expected order is unambiguous.

The next start in the unavailable-file test has a subtler hole. The test compares the bytes of the database file before and after, but the history uses WAL mode, so a committed write could sit in the separate log file while the main file stays identical. The following start uses the default time `kStart`, the same as the failed one, so the jobs would look alike whether or not the failed start had recorded them.

Giving the next start its own time closes that hole. With `kNextStart`, a job that the failed start had recorded comes back finished at "2031-02-03 04:05:06", and one left alone comes back finished at "2031-02-04 08:00:00". The test expects the second value for all thirty cut-off jobs. It then opens the file a third time, with the default time again, and expects `kNextStart` still, which proves that the second start wrote them back. Today only the first job's error key is checked there, and a start that merely marks the jobs again in memory would pass.

The limit deserves its own test. On a normal start, rows beyond the limit are deleted; on a start that cannot write, the list should still be cut to the limit while the file keeps every row. With a limit of 4 on these 31 jobs, the list has to be `cut29` down to `cut26`, and a later start without a limit has to give all 31, including the old finished job. Limits of 1 and 40 cover the smallest cut and a limit larger than the history.

I use only the read-only cause for that test. It would be tempting to loop over all three causes, but the failing-write case depends on start-up having more to write than the 40000-byte file size limit allows. With a limit of 4, only four jobs need marking, and deleted pages may cost little, so the write might fit and the cause would silently vanish. The lock case probably also waits out a busy timeout on each open, which would make the suite slower for little gain.

Reusing the read-only cause means moving it out of the case table into a function, `makeReadOnly`. Its behaviour stays as it is: `chmod` for an ordinary user, the immutable flag for root, and an empty result where the flag cannot be set. The table entry then names the function. The other two causes stay where they are, since nothing else needs them. The job set moves into `cutOffJobs` for the same reason, with the same ids, times and titles.

Where the file cannot be made read-only, the new test fails with a message, as the existing one does through `ADD_FAILURE`. Skipping quietly would hide that the guarantee went untested. I call the undo right after the open and before any assertion, so a failed check never leaves an immutable file that the scratch folder cannot delete.

The comment above the unavailable-file test stands there twice, word for word, so I keep one copy while I work on that test. No production code changes. The new expectations rest on the documented contract of `open`, and I should still run the suite both as root and as an ordinary user, because the read-only cause takes a different route in each.

@@ -7,6 +7,68 @@
 namespace {
 
 using namespace historytest;
+
+// The time of a start after the one at kStart.
+constexpr char kNextStart[] = "2031-02-04 08:00:00";
+
+// Makes the file at `path` read-only until the returned undo is called; no undo when
+// that cannot be done here.
+std::function<void()> makeReadOnly(const std::string& path) {
+  // Even for root: the file is made immutable.
+  const auto setImmutable = [path](bool on) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int flags = 0;
+    bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (fd >= 0) ::close(fd);
+    return ok;
+  };
+  if (::geteuid() != 0) {
+    ::chmod(path.c_str(), 0444);
+    return [path] { ::chmod(path.c_str(), 0644); };
+  }
+  if (!setImmutable(true)) return nullptr;
+  return [setImmutable] { setImmutable(false); };
+}
+
+// A finished job and thirty cut-off ones, oldest first, with long titles: start-up has
+// plenty to write back.
+std::vector<std::shared_ptr<job>> cutOffJobs() {
+  std::vector<std::shared_ptr<job>> stored = {makeJob("done", statusDone, 1)};
+  for (int i = 0; i < 30; ++i) {
+    auto j = makeJob("cut" + std::to_string(i), statusDownloading, 10 + i);
+    j->Title = std::string(2000, 't');
+    stored.push_back(j);
+  }
+  return stored;
+}
+
+// `got` is `stored` read back: every kept field the same, but a job stored in an active
+// status is marked interrupted, finished at `interruptedAt`.
+void expectReadBack(const job& got, const job& stored, const std::string& interruptedAt) {
+  job want = stored;
+  if (isActiveStatus(stored.Status)) {
+    want.Status = statusError;
+    want.ErrorKey = msg::kInterrupted;
+    want.Error = got.Error;  // the key gives the text, whatever stands here
+    want.FinishedAt = interruptedAt;
+  }
+  EXPECT_EQ(kept(got), kept(want));
+  EXPECT_TRUE(got.process == nullptr);
+  EXPECT_FALSE(got.cancel.stop_requested());
+}
+
+// `got` is the `count` newest of `stored` (given oldest first) read back, newest first.
+void expectNewestBack(const std::vector<std::shared_ptr<job>>& got,
+                      const std::vector<std::shared_ptr<job>>& stored, std::size_t count,
+                      const std::string& interruptedAt) {
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expectReadBack(*got[i], *stored[stored.size() - 1 - i], interruptedAt);
+  }
+}
 
 TEST(History, ActiveJobsComeBackInterrupted) {
   Scratch s;
@@ -29,14 +91,8 @@
       SCOPED_TRACE(j->ID);
       const job& before = *jobs[static_cast<std::size_t>(j->CreatedSort - 1001)];
       EXPECT_EQ(j->Progress, before.Progress);
-      if (isActiveStatus(j->ID)) {
-        EXPECT_EQ(j->Status, statusError);
-        EXPECT_EQ(j->ErrorKey, msg::kInterrupted);
-        // Written back at the first start: a later start does not move the time.
-        EXPECT_EQ(j->FinishedAt, kStart);
-      } else {
-        EXPECT_EQ(kept(*j), kept(before));
-      }
+      // Written back at the first start: a later start does not move the time.
+      expectReadBack(*j, before, kStart);
     }
   }
 }
@@ -147,10 +203,6 @@
 // A file that cannot be written for now is kept as it is: its jobs are read without
 // writing, nothing is written until the next start, one line says why, and the next
 // start, with the cause gone, uses it as before.
-
-// A file that cannot be written for now is kept as it is: its jobs are read without
-// writing, nothing is written until the next start, one line says why, and the next
-// start, with the cause gone, uses it as before.
 TEST(History, UnavailableFileIsKeptAndTriedAgain) {
   // The cause is there from `make` until the returned undo is called.
   using cause = std::function<std::function<void()>(const std::string& path)>;
@@ -187,37 +239,12 @@
          };
        },
        msg::kHistoryBusy, "database is locked"},
-      {"the file is read-only",
-       [](const std::string& p) -> std::function<void()> {
-         // Even for root: the file is made immutable.
-         const auto setImmutable = [p](bool on) {
-           const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-           int flags = 0;
-           bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-           flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-           ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-           if (fd >= 0) ::close(fd);
-           return ok;
-         };
-         if (::geteuid() != 0) {
-           ::chmod(p.c_str(), 0444);
-           return [p] { ::chmod(p.c_str(), 0644); };
-         }
-         if (!setImmutable(true)) return nullptr;
-         return [setImmutable] { setImmutable(false); };
-       },
-       msg::kHistoryReadOnly, "the file is read-only"},
+      {"the file is read-only", makeReadOnly, msg::kHistoryReadOnly, "the file is read-only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch s;
-    // Cut-off jobs, with long titles: start-up has plenty to write back.
-    std::vector<std::shared_ptr<job>> stored = {makeJob("done", statusDone, 1)};
-    for (int i = 0; i < 30; ++i) {
-      auto j = makeJob("cut" + std::to_string(i), statusDownloading, 10 + i);
-      j->Title = std::string(2000, 't');
-      stored.push_back(j);
-    }
+    const std::vector<std::shared_ptr<job>> stored = cutOffJobs();
     store(s.db, stored);
     const std::string before = slurp(s.db);
     const std::function<void()> undo = c.make(s.db);
@@ -230,6 +257,7 @@
     undo();
     EXPECT_FALSE(o.history);
     EXPECT_EQ(o.jobs.size(), stored.size()) << "the stored jobs are listed all the same";
+    expectNewestBack(o.jobs, stored, stored.size(), kStart);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Warning: the job history " + s.db +
                           " is not written until the next start (" + c.text + ")");
@@ -243,14 +271,43 @@
     }
 
     // The next start, with the cause gone.
-    auto again = openAt(s.db);
+    auto again = openAt(s.db, 0, nullptr, kNextStart);
     ASSERT_TRUE(again.history);
-    EXPECT_EQ(again.jobs.size(), stored.size());
+    // Its own time on the cut-off jobs: the start before recorded nothing.
+    expectNewestBack(again.jobs, stored, stored.size(), kNextStart);
     EXPECT_TRUE(historyStatus().Writable);
     again.history->close();
     const auto read = openAt(s.db).jobs;
-    ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read.front()->ErrorKey, msg::kInterrupted) << "written back at last";
+    // Written back at last: the time stays that of the start before.
+    expectNewestBack(read, stored, stored.size(), kNextStart);
+  }
+}
+
+// A start that cannot write lists no more than the limit, and the rows beyond it stay in
+// the file for a later start.
+TEST(History, LimitDeletesNothingFromAReadOnlyFile) {
+  struct Case {
+    std::int64_t limit;
+    std::size_t listed;
+  } const cases[] = {{1, 1}, {4, 4}, {40, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Scratch s;
+    const std::vector<std::shared_ptr<job>> stored = cutOffJobs();
+    store(s.db, stored);
+    const std::string before = slurp(s.db);
+    const std::function<void()> undo = makeReadOnly(s.db);
+    ASSERT_TRUE(undo) << "the file cannot be made read-only here";
+    std::vector<std::string> log;
+    auto o = openAt(s.db, c.limit, &log);
+    undo();
+    EXPECT_FALSE(o.history);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(historyStatus().ReasonKey, msg::kHistoryReadOnly);
+    expectNewestBack(o.jobs, stored, c.listed, kStart);
+    EXPECT_TRUE(slurp(s.db) == before);
+    const auto all = openAt(s.db, 0, nullptr, kNextStart).jobs;
+    expectNewestBack(all, stored, stored.size(), kNextStart);
   }
 }
 
